make_details_block works out the size of its block in one expression and the position of each array in a separate chain of pointers. The two have to be kept in step by hand, and the formulas for band centres and segment times sit in the same body. The public header allows kelvor_details to grow, so this will be error-prone to extend. Please restructure it so that the array order and the total size come from a single description, and the two computed quantities are separate from the block assembly. Layout, size and values must stay exactly as they are.

make_details_block does three jobs in one body. It computes how many bytes the record and its arrays need, it cuts the allocated block into arrays, and it fills those arrays. The size comes from doubles_needed, which is bands + bands * segments + 3 * segments, plus the record and the int32_t indices. The positions come from a separate chain in which correlation starts at centre + bands, segment at correlation + bands * segments, and so on up to frames.

The two calculations agree today, so no value is wrong. The weakness is that nothing ties them together. The term 3 * segments stands for the segment scores, start times and end times, but only the comment above it says so. Someone who adds an array has to change the sum, the comment and the pointer chain, and the compiler accepts the code if one of them is forgotten. The public header says that kelvor_details may grow at its end without reserved room, so an additional array is a realistic next step.

I want one small description of the block that yields both the offsets and the size. A DetailsLayout holds the offset of each array, counted in doubles from the end of the record, together with the size of the whole block in bytes. details_layout fills it by placing each array directly after the previous one. The offset of frames is then also the number of doubles in the block, so the byte count can use it and doubles_needed is no longer necessary.

Counting the offsets in doubles suits the order of the arrays. All five arrays of doubles come first, and the int32_t indices follow them, so each array starts at a whole number of doubles after the record. Byte offsets would also work, but every array would then need a cast from a byte pointer. With offsets in doubles, one cast at r + 1 and one for frames are enough, which are the same two casts that the present lines make. The order also keeps the doubles aligned as they are now, because the smaller elements remain last.

Another option is one allocation per array, which would remove the arithmetic altogether. That is not acceptable here, because the header promises one block holding the record and its arrays, and whoever releases the details probably relies on a single free. Keeping the pointer chain and deriving the size from its last pointer does not work either, since the size has to be known before malloc returns the block. The offsets therefore have to exist before the pointers do.

The other two jobs that I take out of the body are the computed contents. The band centres follow 150.0 * 2^(j/3), and the segment times follow from the kept frames, the hop and the frame length. Neither depends on how the block is laid out. Each becomes a function of its own, fill_band_centres and fill_segment_times, and takes its explanatory comment along. The condition that kept_count must be at least segments + SEGMENT_LENGTH - 1 moves with the time calculation, because that is the code that indexes so far ahead. It remains a condition on the caller, as it is now.

A small example shows that the layout stays the same. With 2 segments and 31 kept frames, the present sum is 15 + 30 + 6 = 51 doubles, and the pointer chain places the arrays at 0, 15, 45, 47 and 49 doubles after the record, with frames at 51. The new offsets are the same numbers, taken from a single sequence. The arrays occupy 408 bytes of doubles and 124 bytes of indices, 532 bytes after the record, both before and after.

The times can be checked on the same input. If the kept frames are 0 to 30, segment 0 starts at 0 s and ends at (128 * 29 + 256) / 10000 = 0.3968 s. Segment 1 starts at 0.0128 s and ends at 0.4096 s. I keep both expressions exactly as they stand, including the order of the operations and the cast of FRAME_HOP to double, so the rounding of the results cannot change. The same holds for the band centres, where band 0 is at 150 Hz and band 3 at 300 Hz.

The case without segments needs care, because the source arrays may then be null. The copies stay behind their segments > 0 check, and the loop in fill_segment_times does not run for a count of zero. In the layout, correlation, segment, start, end and frames all fall on offset 15, just as the present pointers coincide there. With no kept frames either, the arrays need 120 bytes, which is the room for the band centres. The allocation failure path still returns null before anything is written to the block.

The signature of make_details_block does not change, and the helpers go into an unnamed namespace, so no other file has to follow. A test should pin down the distances between the array pointers in the returned record for 2 segments and 31 kept frames, and the start and end times above. It should also call the function with zero segments and null source arrays, and check that the band centres are still filled. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to leave the results alone.

@@ -36,45 +36,77 @@
     return KELVOR_OK;
 }
 
+namespace {
+
+// The one description of a details block: the record, the arrays of doubles in the order of the
+// members below, then the kept frame indices as int32_t. They come last, so that the doubles stay
+// aligned. Offsets are counted in doubles from the end of the record.
+struct DetailsLayout {
+    size_t centre, correlation, segment, start, end, frames;
+    size_t bytes;  // the whole block, the record included
+};
+
+DetailsLayout details_layout(size_t segments, size_t kept) {
+    DetailsLayout layout{};
+    // Each array begins where the one before it ends.
+    layout.centre = 0;
+    layout.correlation = layout.centre + BAND_COUNT;
+    layout.segment = layout.correlation + BAND_COUNT * segments;
+    layout.start = layout.segment + segments;
+    layout.end = layout.start + segments;
+    layout.frames = layout.end + segments;
+    // The offset of the frame indices is also the number of doubles before them.
+    layout.bytes = sizeof(kelvor_details) + layout.frames * sizeof(double) + kept * sizeof(int32_t);
+    return layout;
+}
+
+// Bands are a third of an octave apart from 150 Hz: band 3 is centred on 300 Hz and band 6 on
+// 600 Hz.
+void fill_band_centres(double* centre) {
+    for (size_t j = 0; j < BAND_COUNT; j++) centre[j] = 150.0 * std::pow(2.0, static_cast<double>(j) / 3.0);
+}
+
+// Segment m is made of the rebuilt frames m .. m + 29, which are centred on the kept frames
+// m .. m + 29. Times are in seconds. A segment ends where its last kept frame, index
+// m + SEGMENT_LENGTH - 1, ends, so frames must hold at least segments + SEGMENT_LENGTH - 1 indices
+// when there are segments.
+void fill_segment_times(const int32_t* frames, size_t segments, double* start, double* end) {
+    for (size_t m = 0; m < segments; m++) {
+        start[m] = static_cast<double>(FRAME_HOP) * frames[m] / MEASURE_RATE;
+        end[m] = (static_cast<double>(FRAME_HOP) * frames[m + SEGMENT_LENGTH - 1] + FRAME_LENGTH) / MEASURE_RATE;
+    }
+}
+
+}  // namespace
+
 kelvor_details* make_details_block(const kelvor_scores& scores, int32_t segment_count, const double* stoi_correlation,
                                    const double* estoi_segment, int32_t frame_count, int32_t kept_count,
                                    const int32_t* kept_frames) {
     const size_t bands = BAND_COUNT;
     const size_t segments = static_cast<size_t>(segment_count);
     const size_t kept = static_cast<size_t>(kept_count);
-    // All arrays share one allocation: with B bands and S segments, B centre frequencies, B * S
-    // correlations, then S segment scores, S start times and S end times as doubles, followed by
-    // the kept frame indices as int32_t.
-    const size_t doubles_needed = bands + bands * segments + 3 * segments;
-    const size_t bytes = sizeof(kelvor_details) + doubles_needed * sizeof(double) + kept * sizeof(int32_t);
-    void* block = std::malloc(bytes);
+    // All arrays share one allocation with the record.
+    const DetailsLayout layout = details_layout(segments, kept);
+    void* block = std::malloc(layout.bytes);
     if (block == nullptr) return nullptr;
 
     kelvor_details* r = static_cast<kelvor_details*>(block);
-    double* centre = reinterpret_cast<double*>(r + 1);
-    double* correlation = centre + bands;
-    double* segment = correlation + bands * segments;
-    double* start = segment + segments;
-    double* end = start + segments;
-    int32_t* frames = reinterpret_cast<int32_t*>(end + segments);
+    double* arrays = reinterpret_cast<double*>(r + 1);
+    double* centre = arrays + layout.centre;
+    double* correlation = arrays + layout.correlation;
+    double* segment = arrays + layout.segment;
+    double* start = arrays + layout.start;
+    double* end = arrays + layout.end;
+    int32_t* frames = reinterpret_cast<int32_t*>(arrays + layout.frames);
 
-    // Bands are a third of an octave apart from 150 Hz: band 3 is centred on 300 Hz and band 6 on
-    // 600 Hz.
-    for (size_t j = 0; j < bands; j++) centre[j] = 150.0 * std::pow(2.0, static_cast<double>(j) / 3.0);
+    fill_band_centres(centre);
     // With no segments the source arrays are not read, so they may be null then.
     if (segments > 0) {
         std::memcpy(correlation, stoi_correlation, bands * segments * sizeof(double));
         std::memcpy(segment, estoi_segment, segments * sizeof(double));
     }
     if (kept > 0) std::memcpy(frames, kept_frames, kept * sizeof(int32_t));
-    // Segment m is made of the rebuilt frames m .. m + 29, which are
-    // centred on the kept frames m .. m + 29.
-    for (size_t m = 0; m < segments; m++) {
-        // Times are in seconds. A segment ends where its last kept frame, index m + SEGMENT_LENGTH
-        // - 1, ends, so kept_count must be at least segments + SEGMENT_LENGTH - 1.
-        start[m] = static_cast<double>(FRAME_HOP) * frames[m] / MEASURE_RATE;
-        end[m] = (static_cast<double>(FRAME_HOP) * frames[m + SEGMENT_LENGTH - 1] + FRAME_LENGTH) / MEASURE_RATE;
-    }
+    fill_segment_times(frames, segments, start, end);
 
     r->scores = scores;
     r->band_count = BAND_COUNT;
